When an error box is skipped because the run is unattended, or SDL fails to open it, the text from ZMessageBox and from HandleError above Warning level is lost in a normal run, because the debug log and the trace are silent by default. These messages should then appear on standard error, so that a CI log shows what went wrong. Output stays as it is when the box does open.

ShowErrorBox asks Error::ErrorBoxesAreSeen and, if the answer is yes, calls SDL_ShowSimpleMessageBox. It returns nothing and ignores SDL's result, so its callers cannot tell whether the box was shown. ZMessageBox otherwise sends its text only to SDL_LogDebug, which SDL does not print at its default priority. HandleError writes its report to the trace, but the trace needs a file switch that is off at start and that nothing in the game turns on. In an unattended run, therefore, both functions can report an error that leaves no sign at all, although the header promises that the messages of skipped boxes still reach standard error or the trace.

Two conditions lead to this loss. The first is that ErrorBoxesAreSeen returns false, for example under VANTORELLE_HEADLESS or with the "dummy" driver. The second is that boxes are assumed to be visible, but SDL_ShowSimpleMessageBox returns a non-zero value because there is no usable display. I want to treat both the same way, so ShowErrorBox will return true only when SDL reports success. It stays quiet itself, because the header describes a box without a display as skipped quietly.

The fallback could go straight into ShowErrorBox, but ZExitFunc also uses that function and already writes its message to standard error, so a fatal exit would then print the text twice. Printing unconditionally in ZMessageBox and HandleError would also work, but it would add output for players who have just read the box. I therefore prefer a small helper, ShowErrorBoxOrPrint, which writes the message and flushes it only when ShowErrorBox returns false. ZMessageBox and HandleError call this helper, while ZExitFunc keeps calling ShowErrorBox and can ignore the result.

Take ZMessageBox("Missing %s", "a.pcx") with VANTORELLE_HEADLESS set to "1". Today the text goes to the debug log only, and standard error stays empty at the default priority. With the helper, standard error receives "Missing a.pcx" and a newline. HandleError(Error::FatalError, "ok", "f", 3, "count %d", 5) in the same environment returns false and prints nothing today; afterwards it still returns false, and the report in g_lastErrorMsg is also on standard error. A Warning returns true before the box is considered, so warnings gain no output. The message is passed through "%s", so a percent sign in it is printed as text. If a developer raises SDL's log priority, the text of ZMessageBox may appear twice, which I accept.

A test should set VANTORELLE_HEADLESS, capture standard error, and check that ZMessageBox and HandleError at Assertion and FatalError write their text there, while Warning writes nothing. It should also check that the return values of HandleError are unchanged and that ZExitFunc still prints its message once. The case where SDL fails to open the box is harder to pin down, since it depends on the machine's display. No declaration has to change, because both helpers stay in the anonymous namespace.

@@ -16,10 +16,24 @@
 
 namespace {
 
-void ShowErrorBox(const char* message) {
-    if (Error::ErrorBoxesAreSeen()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Fatal Error", message, nullptr);
+// Returns whether the box was really shown: false when nobody would see it, and also when SDL
+// could not open it, for example because there is no display.
+bool ShowErrorBox(const char* message) {
+    if (!Error::ErrorBoxesAreSeen()) {
+        return false;
     }
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Fatal Error", message, nullptr) == 0;
+}
+
+// For messages that are not on standard error yet. The debug log and the trace are both silent by
+// default, so without a box the text would be lost. ZExitFunc prints its message itself and calls
+// ShowErrorBox directly, so that the text does not come out twice.
+void ShowErrorBoxOrPrint(const char* message) {
+    if (ShowErrorBox(message)) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s", message);
-    ShowErrorBox(message);
+    ShowErrorBoxOrPrint(message);
 }
 
 namespace Error {
@@ -111,7 +125,7 @@
     if (level == Warning) {
         return true;
     }
-    ShowErrorBox(g_lastErrorMsg);
+    ShowErrorBoxOrPrint(g_lastErrorMsg);
     return false;
 }
 
